Opening a message box in the Qt backend mixes three jobs in one function: describing the box, deciding whether a queued answer applies, and preparing the on-screen box. The description is passed on as separate arguments although the recorded entry already holds them, so a new box property would have to be threaded through by hand. Please simplify this so that a box is described once, and answering it from the queue and asking the person each stand on their own. Answers, recorded entries and their order, and what appears on screen must stay exactly as they are.

The function `message_box` does more than its size suggests. It builds a `ShownBox` called `shown`, looks into `record.answers`, applies the rule for boxes with just an OK button, marks the entry as answered from the queue, removes the used answer, or else works out the owner's widget and calls `ask`. Only after that does it store the entry and return the answer. The policy of the queue and the preparation for Qt are both written out in the function that should simply say what happens to a box.

The second awkwardness is the signature of `ask`. It takes a widget, a text, a caption and a `Buttons` value, and the last three are already fields of the `ShownBox` that `message_box` has built a few lines earlier. The widget is derived from `owner`, which is a field too. The same description therefore exists twice, once as a struct and once as an argument list. If a box ever gets another property, somebody has to add it in both forms, and a mismatch would let the record claim something that the person did not see.

I want the `ShownBox` to be the one description of a box, with two ways of answering it. The queue part becomes a member of `BoxRecord`, because it works on the `answers` deque that the struct owns. It reports whether an answer was waiting. The on-screen part remains `ask`, which now receives the `ShownBox` and writes the person's answer into it. Both fill in the same entry, so `message_box` reduces to describing the box, trying the queue, asking if the queue is empty, recording and returning.

I considered letting `ask` keep its `int` result and only changing its parameters. That works, but then one path fills in the entry itself while the other hands a number back for the caller to store. Since the queue path has to set `answered_from_queue` as well as `answer`, it needs the entry anyway, and I prefer both paths to behave alike. I also considered an optional value for the queued answer, but the OK rule and the flag would then stay in `message_box`, and those are exactly what I want out of it.

The OK rule needs care. With `answer_cancel`, which is 2, at the front of the queue and an `ok_cancel` box, the present lines give `shown.answer` 2 and `answered_from_queue` true, and they pop the answer. With the same queue and a `Buttons::ok` box they give `answer_ok`, which is 1, yet they still pop the 2. The new member does the same in both cases: it chooses between `answer_ok` and `answers.front()` by the box's buttons, sets the flag, and pops whichever way the choice went. With an empty queue it returns false before it changes anything, so the entry keeps its initial `answer_ok` and false until `ask` overwrites the answer.

The owner's widget lookup moves into `ask` with its condition unchanged: it is `window.data()` when there is an owner and the owner is open, and `nullptr` otherwise. I keep the local name `owner` for that widget, so the modality line still reads it as before and chooses window modality with a widget and application modality without one. The lookup still happens right before the `QMessageBox` is built, so no event can run between the two. A queued box does not need the lookup, and it does not perform it under either arrangement.

The order of the recorded entries is the other thing to preserve. `exec` runs an event loop, and the platform interface says that timers keep reaching a dialog while a message box is over it, so a second box can in principle open and finish before the first one does. Today the inner box is recorded first, because the entry is pushed after the answer is known. I leave `push_back` after both ways of answering, so that order holds. Passing the entry by reference is safe in that situation too, because it is a local of the waiting `message_box` call and not an element of the vector, which may grow meanwhile.

The caption rule stays in `message_box`: a null `caption` means that the text serves as caption. For text "Saved" with no caption, the entry holds "Saved" in both fields, and `ask` titles the box from `asked.caption`, which gives the same title as the separate string does today. The line-ending replacement still applies to the displayed copy only, so the recorded text keeps any CR LF it came with.

Nothing changes for callers, since `message_box` keeps its signature and the test hooks are not involved. The GUI tests already queue both `answer_ok` and `answer_cancel` and read entries through `take_boxes`, so they exercise the queue path. A test that pins this down should queue a cancel for an OK-only box followed by another answer for an `ok_cancel` box, and check that the first answers 1, the second takes the second answer, and both entries are marked as answered from the queue. The on-screen path probably has to be checked by pressing a button in a real box, where the flag must stay false.

@@ -13,6 +13,18 @@
 struct BoxRecord {
     std::deque<int> answers;
     std::vector<ShownBox> boxes;
+
+    // Answers the box with the next queued answer and returns true, or returns false when none
+    // is queued. An OK-only box uses up an answer too, and answers OK.
+    bool answer_from_queue(ShownBox& box)
+    {
+        if (answers.empty())
+            return false;
+        box.answer = box.buttons == platform::Buttons::ok ? platform::answer_ok : answers.front();
+        box.answered_from_queue = true;
+        answers.pop_front();
+        return true;
+    }
 };
 
 BoxRecord& box_record()
@@ -21,16 +33,17 @@
     return record;
 }
 
-int ask(QWidget* owner, const std::string& text, const std::string& caption,
-        platform::Buttons buttons)
+// Shows the box over its owner's window, if that is open, and fills in the person's answer.
+void ask(ShownBox& asked)
 {
+    QWidget* owner = asked.owner && asked.owner->open ? asked.owner->window.data() : nullptr;
     QMessageBox box(owner);
-    QString shown = to_qt(text);
+    QString shown = to_qt(asked.text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setWindowTitle(to_qt(caption));
+    box.setWindowTitle(to_qt(asked.caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
-    if (buttons == platform::Buttons::ok_cancel) {
+    if (asked.buttons == platform::Buttons::ok_cancel) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
@@ -41,7 +54,8 @@
     }
     // Like its owner's own message box: the owner waits, the other windows stay as they are.
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Cancel ? platform::answer_cancel : platform::answer_ok;
+    const bool cancelled = box.exec() == QMessageBox::Cancel;
+    asked.answer = cancelled ? platform::answer_cancel : platform::answer_ok;
 }
 
 } // namespace
@@ -70,19 +84,13 @@
 int message_box(Window owner, const std::string& text, const char* caption, Buttons buttons)
 {
     qt_backend::BoxRecord& record = qt_backend::box_record();
-    const std::string title = caption ? caption : text;
-    qt_backend::ShownBox shown{owner, dialog_template(owner), text, title, buttons, answer_ok,
-                               false};
-    if (!record.answers.empty()) {
-        shown.answer = buttons == Buttons::ok ? answer_ok : record.answers.front();
-        shown.answered_from_queue = true;
-        record.answers.pop_front();
-    } else {
-        QWidget* window = owner && owner->open ? owner->window.data() : nullptr;
-        shown.answer = qt_backend::ask(window, text, title, buttons);
-    }
-    record.boxes.push_back(shown);
-    return shown.answer;
+    qt_backend::ShownBox box{owner, dialog_template(owner), text, caption ? caption : text,
+                             buttons, answer_ok, false};
+    if (!record.answer_from_queue(box))
+        qt_backend::ask(box);
+    // Recorded once answered, so a box opened while this one waits comes first.
+    record.boxes.push_back(box);
+    return box.answer;
 }
 
 } // namespace platform
